When a changeover fails because a library call could not write a database record, the error shows the status code only in its text, and its Status() is empty. Programs need that code as a value, both on the first run and when FinishChangeover reports the failure.

Require receives the library's result in uiRet, but passes it to FailLibrary only as text, through StatusText(uiRet). FailLibrary also takes an optional status code meant for programs, and Error offers it through Status(). Because Require leaves that argument out, it keeps its default, std::nullopt. A caller that wants to know which code came back would have to parse the message.

Passing uiRet in Require is not enough by itself. FinishChangeover catches an Error and throws a new one built from its class and a longer text. The constructor of Error takes no status, so the new object starts without one, and a code set further down would be lost here. I therefore build the new Error as a named object, copy the status into it with SetStatus, and then throw it. Rethrowing the caught object would keep the status, but it would lose the context in strWhat and the advice to try again. Giving the constructor another parameter would mean changing a header for the sake of one caller.

Take uiRet equal to FRU_ERR_DB_OPEN, 0x81000005, with strWhat "the device table". At present the message begins "cannot write the device table: " followed by the text for that code, and Status() is empty. With the change the arguments for the message are the same, and Status() holds 0x81000005. If the same failure happens inside FinishChangeover, the longer message still ends in "; see to it and try again", and Status() holds 0x81000005 there too.

An Error that never had a status, probably the case for one about a file, still has none after FinishChangeover, because copying an empty optional leaves it empty. The class is still taken from stError. A test should make a database write fail during a changeover and compare Status() with the library's code, once on the first run and once through FinishChangeover. It should also check that a failure without a library code leaves Status() empty. Whatever prints errors for programs may now show a code where it had none, so that output still has to be checked.

@@ -171,10 +171,11 @@
 void Require(u32 uiRet, const std::string &strWhat)
 {
     // Any status but FRU_OK fails with the diagnostic hint. FailLibrary replaces Failed by a
-    // database class when the database was the cause.
+    // database class when the database was the cause. The status goes along as a value too, so
+    // that programs need not take it from the text.
     if (uiRet != FRU_OK) {
         FailLibrary(ErrorClass::Failed, "cannot write " + strWhat + ": " + StatusText(uiRet),
-                    DiagnosticHint());
+                    DiagnosticHint(), uiRet);
     }
 }
 
@@ -269,9 +270,12 @@
         Prepared(stChangeover.vecFiles).Commit();
         Finish(stChangeover);
     } catch (const Error &stError) {
-        // The failure keeps its class and gains what was being finished, plus the advice to retry.
-        throw Error(stError.Class(),
-                    strWhat + " cannot be finished: " + stError.what() + "; see to it and try again");
+        // The failure keeps its class and the library's status, if it has one, and gains what was
+        // being finished, plus the advice to retry.
+        Error stUnfinished(stError.Class(), strWhat + " cannot be finished: " + stError.what() +
+                                                "; see to it and try again");
+        stUnfinished.SetStatus(stError.Status());
+        throw stUnfinished;
     }
     return strWhat + " is finished now";
 }
